The tests for the remote interstitial interval repeat themselves. All three tests spell out the same service setup, two of them install the scripted remote settings by hand, and the loop that checks log lines exists twice. In the table of fetch outcomes, most rows restate available dependencies and an interval of 20, which hides what sets a row apart. Please state the shared setup and the log check once, and let a row give mainly what is particular to it. Every present check and parameter case must remain. The two scripted tests may move to a different suite name.

The three test bodies here begin with the same calls: InstallDesktopServices, UseFakeMediation and UseRecordingSinks. In AppliesOnlyASuccessfulFetch they are even split around the WriteDataFile call, so a reader has to check whether that order means something. None of these calls says anything about the behaviour under test. What matters in each body is the dependency status, the answer of the fetch and the moment at which CreateControllers runs, and the setup pushes those down.

The two tests that use ScriptedRemoteSettings repeat one more step. Each declares a local remote and passes its address to RemoteSettings::SetCurrent before creating the controllers. Only the first explains why this has to happen before CreateControllers; the second relies on the same order without a word. A rule that both tests depend on belongs in one place, together with its explanation.

The table has a different kind of repetition. Five of the six FetchCase rows pass DependencyStatus::Available, and five of the six pass 20 as the interval. The Success row is the only one that expects 45, and DependenciesUnavailable is the only one with another status. Because those values sit between the name, the fetch result and the log lines, the eye has to pick the two exceptions out of a column of identical entries.

I put the common setup into a fixture, RemoteIntervalTest, derived from AdsFixture, whose constructor makes the three calls in their present order. The base fixture already builds its engine in its own constructor, so the engine exists by the time mine runs. A SetUp override would also work, but it could be forgotten or hidden by a further derived class, and the constructor matches how AdsFixture does its own work.

The scripted service goes into a second fixture, ScriptedFetchTest, on top of the first. I don't want it in the shared one, because RemoteFetchTest needs the desktop remote settings that read remote_settings.json. If the script were installed there too, the fetch_result values in the table would have no effect. Two small fixtures keep that difference visible in the class that each test names.

Moving the three calls into AdsFixture itself is the other obvious option. I decide against it because that fixture deliberately offers each step separately, and other ad tests probably need the sandbox mediation or the file sinks instead of the doubles. The combination repeated here is the need of these tests, so it stays with them.

The lifetime of the scripted service deserves a check, since SetCurrent stores a plain pointer. Today the local remote is destroyed when the test body ends, and the AdsFixture destructor, which clears the accessor, runs afterwards. As the member remote_ of a derived fixture, it is destroyed before the base destructor runs, so the sequence is the same. The constructor body also runs after remote_ is initialised, so the address it hands over belongs to a finished object.

ScriptedRemoteSettings takes the thread that constructs it as the main thread, and ReadOnMainThread depends on that. GoogleTest constructs the fixture on the same thread that runs the body, so the member records the same thread id as the local did. The expectation that the value is read on the main thread therefore keeps its full meaning.

CreateControllers stays in each test body. UnavailableDependenciesFetchNothing sets analytics_.status to UnavailableMissing first, and the parameterised test sets its status from GetParam, because the dependency check answers with the value it finds. If the fixture created the controllers, those assignments could come too late, so I say in the fixture's comment that creating them is left to the test.

One order does change slightly: remote_settings.json is now written after the fake mediation and the recording sinks are in place, instead of between them and the desktop services. That has no effect on the outcome. The local backend reads the file at each fetch, and no fetch can start before the controllers exist, which is still later in the body.

For the table I reorder the members of FetchCase to name, fetchResult, logLines, interval and dependencies, and give the last two the defaults 20 and DependencyStatus::Available. Designated initialisers would allow any member to be skipped, but they would make every row longer by repeating member names. With the chosen order only DependenciesUnavailable has to write 20 explicitly in order to reach the status, and that is useful there, because its server would answer with success and the 20 is the point of the row.

Take the Throttled row. At present it lists "Throttled", DependencyStatus::Available, "throttled", 20 and its two log lines; afterwards it lists only the name, "throttled" and the log lines, and the defaults supply an interval of 20 and available dependencies. The Success row still yields 45 with DependencyStatus::Available, since it gives 45 after its log lines. A row left in the former order would not compile, because a DependencyStatus doesn't convert to a const char*, so a mix-up can't slip through unnoticed.

The log check becomes ExpectLogged, which takes the same vector type as logLines and expects every entry through LogContains, with the missing line as the failure message. The first test passes its three "info:" lines and the parameterised test passes GetParam().logLines. A failure now points at the helper's source line, but each test calls the helper once, so the test name and the printed text still identify the missing line. The single negative check for "Fetching data..." stays as it is, because it asks the opposite question.

What has to hold afterwards is what these tests already pin down: 20 before the frame and 45 after it, one read after ten more frames, six parameter cases with their present intervals, statuses and log lines, and no fetch or event with unavailable dependencies. The visible difference is that the two scripted tests are reported under ScriptedFetchTest instead of AdsFixture, so a test filter that spells out the former suite name needs adjusting. The parameterised suite keeps its name and its case names.

@@ -12,64 +12,77 @@
 using engine::services::DependencyStatus;
 using engine::services::FetchTaskOutcome;
 
+// The desktop services, with the fake mediation and the recording sinks in place of theirs. The
+// controllers are left to the test, which may first have to set what they find at their start.
+class RemoteIntervalTest : public AdsFixture {
+ protected:
+  RemoteIntervalTest() {
+    InstallDesktopServices();
+    UseFakeMediation();
+    UseRecordingSinks();
+  }
+
+  void ExpectLogged(const std::vector<const char*>& lines) const {
+    for (const char* line : lines) EXPECT_TRUE(LogContains(line)) << line;
+  }
+};
+
+// Replaces the desktop remote settings too, before the controllers are created, so the fetch goes
+// to the script.
+class ScriptedFetchTest : public RemoteIntervalTest {
+ protected:
+  ScriptedFetchTest() { engine::services::RemoteSettings::SetCurrent(&remote_); }
+
+  ScriptedRemoteSettings remote_;
+};
+
 // The scripted service answers only on demand, so the test can stop between the worker's answer
 // and the next frame and look at the state in between.
-TEST_F(AdsFixture, TheRemoteIntervalReachesTheAdFlowOnlyOnTheMainThread) {
-  InstallDesktopServices();
-  UseFakeMediation();
-  UseRecordingSinks();
-  ScriptedRemoteSettings remote;
-  // Replaces the desktop remote settings before the controllers are created, so the fetch goes to
-  // the script.
-  engine::services::RemoteSettings::SetCurrent(&remote);
+TEST_F(ScriptedFetchTest, TheRemoteIntervalReachesTheAdFlowOnlyOnTheMainThread) {
   CreateControllers();
   Frames(1);
-  ASSERT_TRUE(remote.FetchRequested()) << "available dependencies start the fetch";
-  EXPECT_EQ(remote.fetchCacheAge, std::chrono::seconds(0)) << "always from the server";
+  ASSERT_TRUE(remote_.FetchRequested()) << "available dependencies start the fetch";
+  EXPECT_EQ(remote_.fetchCacheAge, std::chrono::seconds(0)) << "always from the server";
   EXPECT_EQ(analytics_.Events().front(), (AnalyticsEvent{"app_open", {}}));
 
   // No frame runs after this answer, so the interval must still be 20 and no value may have been
   // read: reading is left to the main thread as well.
-  remote.AnswerFetch(FetchTaskOutcome::Completed);
+  remote_.AnswerFetch(FetchTaskOutcome::Completed);
   EXPECT_EQ(ads_->TimeShowAds, 20) << "the worker only raises the flag";
-  EXPECT_EQ(remote.Reads(), 0);
+  EXPECT_EQ(remote_.Reads(), 0);
 
   Frames(1);
   EXPECT_EQ(ads_->TimeShowAds, 45);
   // The default handed over equals the 20 in force before the fetch.
-  EXPECT_EQ(remote.Defaults(), (nlohmann::json{{"inter_ads_interval", 20.0}}));
-  EXPECT_TRUE(remote.ReadOnMainThread());
-  for (const char* line :
-       {"info: Fetching data...", "info: Fetch completed successfully!", "info: Call fetch done"}) {
-    EXPECT_TRUE(LogContains(line)) << line;
-  }
+  EXPECT_EQ(remote_.Defaults(), (nlohmann::json{{"inter_ads_interval", 20.0}}));
+  EXPECT_TRUE(remote_.ReadOnMainThread());
+  ExpectLogged(
+      {"info: Fetching data...", "info: Fetch completed successfully!", "info: Call fetch done"});
 
   // A flag left raised would cause another read in each of these ten frames.
   Frames(10);
-  EXPECT_EQ(remote.Reads(), 1) << "the flag is cleared once applied";
+  EXPECT_EQ(remote_.Reads(), 1) << "the flag is cleared once applied";
 }
 
-// One outcome of the dependency check and the fetch. interval is the expected TimeShowAds: 45 if
-// the fetched value is applied, 20 if the old one stays. Each of the logLines has to appear in the
-// log.
+// One outcome of the dependency check and the fetch. Each of the logLines has to appear in the
+// log. interval is the expected TimeShowAds: 45 if the fetched value is applied, 20 if the old one
+// stays. Most cases leave the last two members at their defaults.
 struct FetchCase {
   const char* name;
-  DependencyStatus dependencies;
   const char* fetchResult;  // what the local "server" answers
-  float interval;
   std::vector<const char*> logLines;
+  float interval = 20;
+  DependencyStatus dependencies = DependencyStatus::Available;
 };
 
-class RemoteFetchTest : public AdsFixture, public ::testing::WithParamInterface<FetchCase> {};
+class RemoteFetchTest : public RemoteIntervalTest,
+                        public ::testing::WithParamInterface<FetchCase> {};
 
 TEST_P(RemoteFetchTest, AppliesOnlyASuccessfulFetch) {
-  InstallDesktopServices();
   // The file offers 45 in every case and only fetch_result varies, so a result of 20 means that
   // the value was offered and not applied.
   WriteDataFile("remote_settings.json", {{"values", {{"inter_ads_interval", 45}}},
                                          {"fetch_result", GetParam().fetchResult}});
-  UseFakeMediation();
-  UseRecordingSinks();
   // Has to precede CreateControllers, since the dependency check decides whether a fetch starts.
   analytics_.status = GetParam().dependencies;
   CreateControllers();
@@ -78,7 +91,7 @@
 
   EXPECT_EQ(ads_->TimeShowAds, GetParam().interval);
   EXPECT_EQ(analyticsController_->DependencyStatus(), GetParam().dependencies);
-  for (const char* line : GetParam().logLines) EXPECT_TRUE(LogContains(line)) << line;
+  ExpectLogged(GetParam().logLines);
 }
 
 // Two cases are easy to misread. Pending logs a completed fetch and still keeps 20, because a
@@ -88,47 +101,35 @@
     Statuses, RemoteFetchTest,
     ::testing::Values(
         FetchCase{"Success",
-                  DependencyStatus::Available,
                   "success",
-                  45,
                   {"Fetching data...", "Fetch completed successfully!", "Call fetch done",
-                   "interstitials now wait at least 45 s"}},
+                   "interstitials now wait at least 45 s"},
+                  45},
         FetchCase{"Throttled",
-                  DependencyStatus::Available,
                   "throttled",
-                  20,
                   {"Fetch encountered an error.", "Fetch throttled until 20"}},
         FetchCase{"Failure",
-                  DependencyStatus::Available,
                   "failure",
-                  20,
                   {"Fetch encountered an error.", "Fetch failed for unknown reason"}},
         FetchCase{"Pending",
-                  DependencyStatus::Available,
                   "pending",
+                  {"Fetch completed successfully!", "Latest Fetch call still pending."}},
+        FetchCase{"Cancelled", "cancelled", {"Fetch canceled."}},
+        FetchCase{"DependenciesUnavailable",
+                  "success",
+                  {"error: Could not resolve all analytics dependencies: UnavailablePermission"},
                   20,
-                  {"Fetch completed successfully!", "Latest Fetch call still pending."}},
-        FetchCase{"Cancelled", DependencyStatus::Available, "cancelled", 20, {"Fetch canceled."}},
-        FetchCase{"DependenciesUnavailable",
-                  DependencyStatus::UnavailablePermission,
-                  "success",
-                  20,
-                  {"error: Could not resolve all analytics dependencies: UnavailablePermission"}}),
+                  DependencyStatus::UnavailablePermission}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Uses the scripted service because it can tell whether a fetch was requested at all, where the
 // interval alone would only show that nothing was applied.
-TEST_F(AdsFixture, UnavailableDependenciesFetchNothing) {
-  InstallDesktopServices();
-  UseFakeMediation();
-  UseRecordingSinks();
+TEST_F(ScriptedFetchTest, UnavailableDependenciesFetchNothing) {
   analytics_.status = DependencyStatus::UnavailableMissing;
-  ScriptedRemoteSettings remote;
-  engine::services::RemoteSettings::SetCurrent(&remote);
   CreateControllers();
   // Gives a late fetch or event three frames to turn up before its absence is checked.
   Frames(3);
-  EXPECT_FALSE(remote.FetchRequested());
+  EXPECT_FALSE(remote_.FetchRequested());
   EXPECT_TRUE(analytics_.Events().empty()) << "not even the app-open event";
   EXPECT_FALSE(LogContains("Fetching data..."));
 }
